KeyMask and DrawTransparentBitmap each repeat the same hand-written GDI bookkeeping: create two memory device contexts, select the bitmaps, put the old objects back, delete the contexts and delete a mask that must not survive. The release order matters, because a bitmap that is still selected can neither be deleted nor be used in another context, yet both functions have to spell that order out for themselves. Please state this cleanup once for both functions, so that a later change to either cannot leak or misorder it. Signatures, drawn pixels, returned masks and mask ownership must stay as they are.

KeyMask and DrawTransparentBitmap do different jobs, but most of their statements are the same resource handling. Each creates a source context and a mask context, checks that both exist together with the mask, selects one bitmap into each and remembers the previous objects in oldSource and oldMask. At the end each selects those objects back, tests both contexts against null and deletes them. Only the few GDI calls in the middle of each function are its own work.

The repetition matters because the order is a rule and not a matter of taste. GDI allows a bitmap to be selected into only one memory context at a time, and a bitmap should not be deleted while it is selected. KeyMask has a comment about the first half of that rule, whereas DrawTransparentBitmap depends on both halves without saying so: its ownMask can be deleted safely only because the SelectObject calls and DeleteDC calls happen to stand above the DeleteObject call. Anyone who adds an early return to either function has to rebuild that sequence by hand.

I want the language to enforce the order. A small class in an unnamed namespace, BitmapDc, creates a compatible context and selects a bitmap in its constructor. Its destructor puts the previous object back and then deletes the context. A second helper, OwnedBitmap, is a std::unique_ptr whose deleter calls DeleteObject, and it holds a mask that the function may have to throw away. Locals are destroyed in reverse order of declaration, so declaring the mask before the contexts guarantees that it is deselected before it is deleted.

A shared free function that takes both bitmaps and a callback would also remove the duplication. It would hide the drawing calls inside a lambda, though, and the mask would still need its own deletion in both callers. SkinBitmap already deletes its handle, but it offers no way to adopt an existing HBITMAP, and giving it one would change the header for the sake of two local variables. The button code stores KeyMask results in holders with Reset and Get, so a similar owner probably exists elsewhere; a standard smart pointer avoids a dependency on it here.

BitmapDc converts implicitly to HDC. I normally prefer a named accessor, but this class exists only to be passed to GDI calls, and the conversion lets SetBkColor, BitBlt and the comparisons with nullptr keep their present form. That keeps the drawing code untouched, which is what I want in a change that must not alter pixels. Copying is deleted, because two objects with the same context would delete it twice.

Selection happens slightly earlier than today. The present code selects nothing until both contexts and the mask are known to exist, while a BitmapDc selects as soon as its own context is created. If the second context then fails, the source bitmap has been selected for a moment and is deselected again when the function returns. No drawing happens in between, because the combined null check still guards the body. The constructor skips SelectObject when the context or the bitmap is null, so a failed CreateBitmap leads to no pointless call.

A failed SelectObject must also behave as before. Today its result is stored and the blit goes ahead regardless, for instance when the caller still has the bitmap selected in another context. BitmapDc therefore does not report that case as a missing context: the conversion returns dc_, and the null check looks only at whether the context was created. The one difference is that the destructor no longer tries to select a null object back, a call that had no effect anyway.

In KeyMask, suppose CreateBitmap and the first CreateCompatibleDC succeed but the second returns null. Today made stays false, source is deleted, the mask is deleted and set to null, and the function returns null. With the helpers, maskDc converts to null, the body is skipped and made is still false, so the return expression yields null. The maskDc destructor then has nothing to do, source deselects the bitmap and deletes its context, and the OwnedBitmap deletes the mask. The result is the same, without three separate cleanup conditions.

When the blit succeeds, the return expression releases the mask from its owner, and the destructors run before control reaches the caller. The handle is therefore already deselected when the caller receives it, which is the guarantee the existing comment gives. I keep that comment at the return statement, reworded to say that the contexts do this as the function ends, since there is no explicit release left for it to describe.

In DrawTransparentBitmap, a null mask argument still makes KeyMask run before the source context exists. This order has to survive, because KeyMask selects the same bitmap into its own context. ownMask then holds the new mask, and it is deleted after maskDc and source are gone. With a mask handle M passed in, ownMask is empty and mask remains M, so M is selected, used, deselected and left alone. A holder such as the main window, which makes its background mask once and draws with it repeatedly, keeps ownership exactly as it does now.

The text and background colours of the target stay with explicit restore calls. Only DrawTransparentBitmap changes the target context, so wrapping those two values would add a type without removing any repetition. The existing null checks on the bitmap argument stay too, since they decide whether there is anything to do and have nothing to do with cleanup.

The public functions keep their contracts, so the existing checks on KeyMask and on drawing with a given mask should hold unchanged. If I were to pin down anything further, it would be that a mask returned by KeyMask can be selected into a fresh context at once, and that a mask passed to DrawTransparentBitmap can be used for a second draw and then deleted by its owner. Both checks depend directly on the destruction order, which is the part of this change most easily broken by moving a declaration.

@@ -6,10 +6,45 @@
  */
 #include "config/SkinBitmap.h"
 
+#include <memory>
+
 #include "config/SideBySide.h"
 #include "config/SkinArchive.h"
 
 namespace launcher {
+
+namespace {
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A memory device context compatible with reference, with bitmap selected into it while it lives.
+// The destructor deselects the bitmap before it deletes the context. An OwnedBitmap that is
+// selected must be declared before its context, so that it is deleted only after that.
+class BitmapDc {
+ public:
+  BitmapDc(HDC reference, HBITMAP bitmap) : dc_(CreateCompatibleDC(reference)) {
+    if (dc_ != nullptr && bitmap != nullptr) old_ = SelectObject(dc_, bitmap);
+  }
+  ~BitmapDc() {
+    if (old_ != nullptr) SelectObject(dc_, old_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  // Null when the context could not be created.
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+}  // namespace
 
 SkinBitmap::SkinBitmap(const char* path)
     : handle_(static_cast<HBITMAP>(
@@ -56,28 +91,18 @@
 HBITMAP KeyMask(HBITMAP bitmap, COLORREF key) {
   BITMAP info;
   if (bitmap == nullptr || GetObjectA(bitmap, sizeof info, &info) == 0) return nullptr;
-  HBITMAP mask = CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, nullptr);
-  HDC source = CreateCompatibleDC(nullptr);
-  HDC maskDc = CreateCompatibleDC(nullptr);
+  OwnedBitmap mask(CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, nullptr));
+  const BitmapDc source(nullptr, bitmap);
+  const BitmapDc maskDc(nullptr, mask.get());
   bool made = false;
   if (mask != nullptr && source != nullptr && maskDc != nullptr) {
-    HGDIOBJ oldSource = SelectObject(source, bitmap);
-    HGDIOBJ oldMask = SelectObject(maskDc, mask);
     // Key-coloured pixels become 1 in the mask, all others 0.
     SetBkColor(source, key);
     made = BitBlt(maskDc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY) != FALSE;
-    // A bitmap can be selected into only one device context at a time, so both are released before
-    // the caller uses them.
-    SelectObject(maskDc, oldMask);
-    SelectObject(source, oldSource);
   }
-  if (maskDc != nullptr) DeleteDC(maskDc);
-  if (source != nullptr) DeleteDC(source);
-  if (!made && mask != nullptr) {
-    DeleteObject(mask);
-    mask = nullptr;
-  }
-  return mask;
+  // A bitmap can be selected into only one device context at a time; the contexts deselect both
+  // as this function ends, before the caller uses them.
+  return made ? mask.release() : nullptr;
 }
 
 void DrawTransparentBitmap(HDC dc, HBITMAP bitmap, int x, int y, COLORREF key, HBITMAP mask) {
@@ -87,13 +112,13 @@
   const int width = info.bmWidth;
   const int height = info.bmHeight;
 
-  HBITMAP ownMask = mask != nullptr ? nullptr : KeyMask(bitmap, key);
-  if (mask == nullptr) mask = ownMask;
-  HDC source = CreateCompatibleDC(dc);
-  HDC maskDc = CreateCompatibleDC(dc);
+  // Only a mask made in this call is owned and deleted; one passed in stays the caller's. KeyMask
+  // selects the bitmap itself, so it runs before source does the same.
+  const OwnedBitmap ownMask(mask != nullptr ? nullptr : KeyMask(bitmap, key));
+  if (mask == nullptr) mask = ownMask.get();
+  const BitmapDc source(dc, bitmap);
+  const BitmapDc maskDc(dc, mask);
   if (source != nullptr && maskDc != nullptr && mask != nullptr) {
-    HGDIOBJ oldSource = SelectObject(source, bitmap);
-    HGDIOBJ oldMask = SelectObject(maskDc, mask);
     // A monochrome source is expanded with the target's text colour for 0 and background colour
     // for 1: those must be black and white for the AND to keep or clear whole pixels.
     const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
@@ -105,13 +130,7 @@
     BitBlt(dc, x, y, width, height, source, 0, 0, SRCINVERT);
     SetTextColor(dc, oldText);
     SetBkColor(dc, oldBack);
-    SelectObject(maskDc, oldMask);
-    SelectObject(source, oldSource);
   }
-  if (maskDc != nullptr) DeleteDC(maskDc);
-  if (source != nullptr) DeleteDC(source);
-  // Only a mask made in this call is deleted; one passed in stays the caller's.
-  if (ownMask != nullptr) DeleteObject(ownMask);
 }
 
 }  // namespace launcher
